A printed chart does not explain itself. The page carries only the picture, so the paper shows neither the period that was asked for nor the total and average that stand on the form. Once the period controls are changed, the form does not say which period the drawn chart covers either.

After a chart is generated, the form should state its period. The printout should carry that period, the total, the average and the amount of each point, still on one page. A page printed without a generated result should stay as it is today.

Button2Click() puts exactly one thing on the page, an ImageOp with the chart rendered from the widget. The total and the average exist only as the texts of LBL_TOTAL and LBL_MEDIA, and nothing carries them over to paper. Bars and pies mark their points with shares in percent, so even the individual amounts are hard to recover from such a printout.

The period has the same problem on the screen. Button1Click() calls pedido(), passes the result to montarGrafico() and keeps nothing of it afterwards. If the operator generates 2020 to 2021 and then moves a year list, the chart stays on the form with controls that describe some other period. Reading the controls again at print time would therefore put a wrong period under a correct chart.

So the period has to be recorded when the chart is drawn. I want it visible as well as stored, and a label on the form does both. It is created next to LBL_MEDIA under the object name LBL_PERIODO, it starts empty, and the two click handlers reach it by that name. A new member would be the other way, but it would change the class declaration for a text that the form's own children can already hold.

The label also has to follow the chart through a refusal. Button1Click() empties the chart before it computes anything, while the amounts in the two labels are written only at the end. After a refusal those amounts belong to an earlier chart. I clear the period label at the same point where the chart is emptied and fill it in only together with the amounts. A non-empty period then means that the chart, the total and the average come from the same result.

That gives printing a simple rule. If the period label has text, the page gets the extra lines, and LBL_TOTAL and LBL_MEDIA can be used as they stand. If it is empty, because nothing has been generated or the last attempt was refused, the page carries the picture alone, as it does now. I leave the old amounts on the form after a refusal, since that behaviour is stated in the comment and nothing here requires changing it.

The wording comes from the PedidoGrafico that was actually passed to montarGrafico(), so I take pedido() once into a local and use it for the query, for the series title and for the period text. Years read "2020 a 2021", months read "JANEIRO a MARÇO de 2024" and days read "01 a 15 de MARÇO de 2024". When both ends are equal, the value is named once, so a single year reads "2020". The text repeats the request as the operator chose it. How montarGrafico() treats day 30 of a short month still has to be checked, and I do not restate its rule here.

There is room for all this on the same page. The picture ends near 169 of the 210 mm, which is about 638 of 794 report pixels. I leave 6 pixels free, use 18 for a bold line with the period on the left and the totals on the right, and draw a rule below it. The list of points starts 6 pixels under the bold line. A second page would give more space, but it would separate the figures from the picture they explain.

The list runs down eight rows of 12 pixels and then continues in the next column. Its last row ends at about 764 pixels, which leaves between 7 and 8 mm to the edge of the paper. The picture keeps its place and size and remains the first operation on the page, so anything that looks at the picture finds it where it was.

The column count follows from the number of points. The most I expect are 51 points, for the years 1980 to 2030, and they need seven columns. The picture is about 1010 pixels wide, so each column gets about 144 pixels, of which 12 are a gap. At 10 pixels the font should leave room for a short label and an amount in the millions. With few points I cap the column at 220 pixels, because otherwise a label and its amount would stand at opposite ends of the page.

As an example, take the years 2020 to 2021 with the points "Ano 2020" at 1500 and "Ano 2021" at 900. Today the form shows R$ 2.400,00 and R$ 1.200,00, and the page has the picture and no text operation at all. Afterwards the form also shows "Período do gráfico: 2020 a 2021". The page repeats that text, adds "Total: R$ 2.400,00     Média: R$ 1.200,00" and lists R$ 1.500,00 and R$ 900,00 in one column.

A month with 31 points shows the wrapping. 31 points in rows of eight give four columns. An even split would make each about 252 pixels wide, so the cap of 220 applies. The last point has index 30 and lands in the fourth column, seventh row.

A result can be accepted and still have no points. In that case the period is recorded, the amounts are written, and the strip says "Sem movimento no período." in place of the list. This separates a period without movement from a chart that was never generated, which look much the same on paper today.

For the amounts I use valorFormatado() from the chart layer, because the points hold doubles and that function already writes them in the chart's own format. For the total and the average I take the label texts and do not add up the points. The average is taken over the periods asked for, including those without movement, so dividing by the number of points could give a different figure from the one on the form.

A test should pin down the label through its life: empty on a new form, filled after a successful generation, unchanged when a year list moves afterwards, and empty again after a refusal. For the page it should check that the texts contain the period, both totals and the amount of each point, and that a page printed before any generation has only the picture. The existing uses of Button1Click() and Button2Click() rest on their return values, and those keep their meaning.

@@ -2,7 +2,8 @@
  * Lets the user choose a period and a chart type, draws the resulting chart and prints it. The
  * period list decides which of three panels is visible; pedido() reads the controls into a
  * request, montarGrafico() computes the result, and Button1Click() passes it to the chart widget
- * and the two labels. Printing takes the chart the widget currently holds and runs no query. The
+ * and the labels. Printing takes the chart the widget currently holds, writes its period, amounts,
+ * total and average beneath it, and runs no query. The
  * form keeps a reference to the database connection, which must outlive it.
  */
 #include "qv/maintenance/charts/tform_grafico.h"
@@ -60,6 +61,82 @@
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+// The label with the period of the chart now drawn. The constructor creates it under this name; it
+// is empty while the form holds no generated result.
+QLabel *rotuloPeriodo(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LBL_PERIODO"));
+}
+
+// The period of a request as the operator reads it: "2020 a 2021", "JANEIRO a MARÇO de 2024" or
+// "01 a 15 de MARÇO de 2024". When both ends are equal the value is named once.
+QString textoPeriodo(const PedidoGrafico &p)
+{
+    const auto faixa = [](const QString &inicio, const QString &fim) -> QString {
+        if (inicio == fim)
+            return inicio;
+        return inicio + QStringLiteral(" a ") + fim;
+    };
+    const auto mes = [](int m) -> QString { return nomesMeses().value(m - 1); };
+    const auto dia = [](int d) -> QString { return QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')); };
+    switch (p.periodo) {
+    case Periodo::Meses:
+        return faixa(mes(p.mes1), mes(p.mes2)) + QStringLiteral(" de ") + QString::number(p.anoMes);
+    case Periodo::Dias:
+        return faixa(dia(p.dia1), dia(p.dia2)) + QStringLiteral(" de ") + mes(p.mesDia) + QStringLiteral(" de ")
+               + QString::number(p.anoDia);
+    case Periodo::Anos:
+        break;
+    }
+    return faixa(QString::number(p.ano1), QString::number(p.ano2));
+}
+
+// One line of black text on the page, centred vertically in `r`.
+void escrever(qv::report::Page &pagina, const QRectF &r, const QString &texto, qreal pixels, bool negrito,
+              Qt::Alignment lado)
+{
+    pagina.add(qv::report::TextOp{r, texto, qv::report::reportFont(QStringLiteral("Arial"), pixels, negrito),
+                                  Qt::black, int(lado | Qt::AlignVCenter)});
+}
+
+// Fills the strip between the chart and the foot of the page: a line with the period on the left
+// and the totals on the right, a rule, and then each point with its amount. The points run down
+// kLinhas rows and go on in the next column. All sizes are report pixels; on A4 landscape the
+// last row ends about 30 pixels above the edge of the paper.
+void escreverValores(qv::report::Page &pagina, const QRectF &area, const QString &periodo, const QString &totais,
+                     const std::vector<qv::chart::Ponto> &pontos)
+{
+    constexpr int kLinhas = 8;
+    constexpr qreal kAlturaLinha = 12;
+    constexpr qreal kLarguraMaxima = 220;
+    constexpr qreal kVao = 12;
+
+    const QRectF resumo(area.left(), area.bottom() + 6, area.width(), 18);
+    escrever(pagina, resumo, periodo, 13, true, Qt::AlignLeft);
+    escrever(pagina, resumo, totais, 13, true, Qt::AlignRight);
+    const qreal regua = resumo.bottom() + 2;
+    pagina.add(qv::report::LineOp{QLineF(area.left(), regua, area.right(), regua), QPen(Qt::black, 1)});
+
+    const qreal topo = regua + 4;
+    if (pontos.empty()) {
+        escrever(pagina, QRectF(area.left(), topo, area.width(), kAlturaLinha),
+                 QStringLiteral("Sem movimento no período."), 10, false, Qt::AlignLeft);
+        return;
+    }
+    const int n = int(pontos.size());
+    const int colunas = (n + kLinhas - 1) / kLinhas;
+    // Without the upper limit a short list would put a label and its amount at opposite ends of
+    // the page.
+    const qreal largura = qMin(area.width() / colunas, kLarguraMaxima);
+    for (int i = 0; i < n; ++i) {
+        const qv::chart::Ponto &ponto = pontos[size_t(i)];
+        const QRectF celula(area.left() + (i / kLinhas) * largura, topo + (i % kLinhas) * kAlturaLinha,
+                            largura - kVao, kAlturaLinha);
+        escrever(pagina, celula, ponto.rotulo, 10, false, Qt::AlignLeft);
+        escrever(pagina, celula, qv::chart::valorFormatado(ponto.valor), 10, false, Qt::AlignRight);
+    }
 }
 
 } // namespace
@@ -146,6 +223,11 @@
     LBL_MEDIA = new QLabel(QStringLiteral("R$ 0,00"), this);
     LBL_MEDIA->setObjectName(QStringLiteral("LBL_MEDIA"));
     LBL_MEDIA->setGeometry(360, 590, 150, 20);
+    // The period controls can be changed after a chart is drawn, so the period it covers has a
+    // label of its own, between the period panels and the total.
+    auto *periodoGerado = new QLabel(this);
+    periodoGerado->setObjectName(QStringLiteral("LBL_PERIODO"));
+    periodoGerado->setGeometry(300, 543, 380, 20);
     // Push buttons in a dialog are auto-default, so without this the Enter key could press one of
     // them and start a query or a print.
     for (QPushButton *b : {Button1, Button2})
@@ -191,16 +273,19 @@
 }
 
 // Returns true once a result is drawn, even one without points. On a refusal the chart stays empty
-// and the labels keep their previous amounts, because they are written only after the result is
-// accepted.
+// and the two amounts keep their previous values, because they are written only after the result is
+// accepted. The period label is cleared with the chart and filled with the amounts, so while it has
+// text, the chart and the amounts belong to the same result.
 bool TForm_grafico::Button1Click()
 {
     qv::chart::Grafico g;
     g.titulo = m_titulo;
     grafico->setGrafico(g); // the series emptied first
+    rotuloPeriodo(this)->clear();
     if (ComboBox1->currentIndex() < 0)
         ComboBox1->setCurrentIndex(0);
-    const ResultadoGrafico r = montarGrafico(m_conexao, pedido());
+    const PedidoGrafico p = pedido();
+    const ResultadoGrafico r = montarGrafico(m_conexao, p);
     if (!r.ok) {
         Messages::plain(r.erro, this);
         return false;
@@ -212,10 +297,11 @@
     // A result can be valid and still have no points, when the period has no rows; the legend is
     // then left out.
     g.legenda = !r.pontos.empty();
-    g.tituloSerie = pedido().dados == Dados::Vendas ? QStringLiteral("VENDAS") : QStringLiteral("COMPRAS");
+    g.tituloSerie = p.dados == Dados::Vendas ? QStringLiteral("VENDAS") : QStringLiteral("COMPRAS");
     grafico->setGrafico(g);
     LBL_TOTAL->setText(qv::formatMoney(r.total));
     LBL_MEDIA->setText(qv::formatMoney(r.media));
+    rotuloPeriodo(this)->setText(QStringLiteral("Período do gráfico: ") + textoPeriodo(p));
     return true;
 }
 
@@ -236,11 +322,20 @@
         const QSizeF px = pagina.sizePx();
         // The height is derived from the width to keep the widget's 844 by 480 proportion. On the
         // 297 mm page the chart is 267.3 mm wide and about 152 mm high, starting 16.8 mm from the
-        // top, so it ends near 169 of the 210 mm.
+        // top, so it ends near 169 of the 210 mm. The strip below it takes the period and the
+        // amounts.
         const QRectF area(px.width() * 0.05, px.height() * 0.08, px.width() * 0.9, px.width() * 0.9 * 480 / 844);
         // The image is rendered at 1688 by 960, twice the widget's size in both directions, so it
         // has more detail on paper and is not distorted in `area`.
         pagina.add(qv::report::ImageOp{area, qv::chart::imagem(grafico->grafico(), QSize(1688, 960))});
+        // Without a period the form holds no generated result, and the amounts in the labels may
+        // belong to an earlier chart; the page then carries the chart alone.
+        const QString periodo = rotuloPeriodo(this)->text();
+        if (!periodo.isEmpty()) {
+            const QString totais =
+                QStringLiteral("Total: %1     Média: %2").arg(LBL_TOTAL->text(), LBL_MEDIA->text());
+            escreverValores(pagina, area, periodo, totais, grafico->grafico().pontos);
+        }
         doc.pages.push_back(std::move(pagina));
         QString erro;
         // The empty printer name selects the default printer, as the question announced.
